Expanding `${NAME}` references is more expensive than it needs to be. For each replacement the whole text is copied afresh and scanned again from its start, and the change is then made in a string type that is only meant for names and messages. findUnsetVariable pays for the same string building, although it only wants a name. Callers that check a text first and then expand it pay twice. Please rework the expansion so that a replacement takes one new copy of the text and the search carries on where it stopped. Expanded texts, reported names, the limits and the handling of null texts should stay as they are.

The loop in `expanded` keeps its state in a `CharString` called `result`, but it does its searching in a `std::string`. Each round therefore begins by copying `result` into `current`, and `nextReference` then looks for the first `}` from position 0. If a replacement follows, `countOf` scans `current` from the start as well. After that, `replaceAll` receives the reference and the value as C strings, which become two temporary `CharString` objects, and it has to find the same occurrences once more in order to rebuild the text.

None of this is wrong, but the cost grows with the number of rounds multiplied by the length of the text, with several passes and allocations in every round. A text may grow by `kMaxGrowth`, which is 64 KiB, so values that refer to further variables can keep a long text in the loop for many rounds. `findUnsetVariable` runs the same loop and discards the returned string, because it only needs the name. The scene code calls `findUnsetVariable` and `expandEnvironment` on the same name, so the work is done twice there.

The cause is the mix of two string types, so I keep the working text in one `std::string` from start to finish. `expand` changes that string in place and returns whether it replaced anything. `expandEnvironment` converts back to `CharString` once, at the end, and `findUnsetVariable` never converts the text back at all. I considered keeping `replaceAll` and only passing a start position to the search. That would leave the copy at the top of every round and the two temporaries, which are the larger part of the waste.

The search can safely resume at `begin`. The reference found in a round ends at the first `}` of the text, so no `}` stands before `begin`. It is also the first occurrence of that reference, since an earlier one would contain an earlier `}`. A replacement therefore leaves everything before `begin` untouched, and the next `}` can only be at `begin` or later. The backward search for `${` must still be free to go before `begin`, because that is where the outer reference of a nested pair starts. For this reason only the search for `}` gets the new starting point.

Take `${DIR_${OS}}` with `OS` set to `linux` and `DIR_linux` set to `/opt`. The first `}` is at index 10 and the reference `${OS}` begins at index 6, so the first round gives `${DIR_linux}`. The present code then copies that text again and searches from index 0. The new code searches from index 6, finds the `}` at index 11, and `rfind` goes back to index 0 for the outer `${`. Both versions end with `/opt`, but the new one creates a `CharString` for the text only once.

The growth limit has to keep its exact meaning. Today the loop stops if the current size plus the inserted bytes exceeds `longest` plus the bytes taken out. I compute the resulting size first and compare it with `longest`, which is the same inequality rearranged. The subtraction can't wrap, because the counted references don't overlap and all lie in the text. For `${A}${A}`, which has 8 bytes, `longest` is 65,544. A value of 32,772 bytes gives exactly that size and is still accepted before and after, while one more byte per value stops the expansion. Counting before building also means that an oversized result is never allocated. The computed size then serves as the reservation for the new string.

Null and untouched texts need care, because a `std::string` can't represent null. `expand` returns false if no replacement took place, and `expandEnvironment` then leaves its argument alone. A null text stays null, and `}${HOME}`, whose first `}` has no `${` before it, keeps its text without any assignment. If a text consists only of an unset reference, the assignment from an empty C string gives an empty string, not a null one. `replaceAll` probably leaves the same result today, but that still has to be checked.

Memory failure must leave the caller's text as it was. All the work happens in local strings, and the argument changes only in the final assignment, which `CharString` promises to leave without effect if it fails. A failure inside the loop can surface as `std::bad_alloc`, which is already possible now, because `current` is a `std::string` too.

Tests should pin down the nested example, two equal references replaced in one round, and a value that itself contains a reference. They should also cover a stray `}` at the front, a null text and the exact growth limit. For `findUnsetVariable`, a set reference followed by an unset one should give the second name and leave the argument unchanged. One full copy per replacement remains, as do the two scans behind `begin` for counting and building. I accept that, because it keeps the limit check simple.

@@ -6,7 +6,6 @@
 
 #include "pelk/base/text_or.h"
 #include "pelk/platform/environment.h"
-#include "pelk/support/text_tools.h"
 
 namespace Tarnkit {
 
@@ -16,28 +15,45 @@
 constexpr int kMaxGrowth = 64 * 1024;
 constexpr std::size_t kValueSize = 32768;
 
-/// The reference that is to be replaced next, braces included; empty if there is none.
-std::string nextReference(const std::string& text) {
-    const std::size_t end = text.find('}');
-    const std::size_t begin = end == text.npos ? end : text.rfind("${", end);
+/// The reference that is to be replaced next, braces included; empty if there is none. No `}` may
+/// stand before `begin`, which is moved to where the reference begins.
+std::string nextReference(const std::string& text, std::size_t& begin) {
+    const std::size_t end = text.find('}', begin);
+    begin = end == text.npos ? end : text.rfind("${", end);
     return begin == text.npos ? "" : text.substr(begin, end + 1 - begin);
 }
 
-std::size_t countOf(const std::string& text, const std::string& sought) {
+/// How often `sought` stands in the text from `at` on.
+std::size_t countOf(const std::string& text, const std::string& sought, std::size_t at) {
     std::size_t count = 0;
-    for (std::size_t at = 0; (at = text.find(sought, at)) != text.npos; at += sought.size())
+    for (; (at = text.find(sought, at)) != text.npos; at += sought.size())
         ++count;
     return count;
 }
 
-/// The text with its references replaced. With `unset` the work ends at the first variable that has
-/// no value, whose name is left there.
-CharString expanded(const CharString& text, CharString* unset) {
-    CharString result = text;
-    const auto longest = static_cast<std::size_t>(text.length()) + kMaxGrowth;
+/// The text with each `sought` from `at` on replaced by `value`; `size` is the length of the result.
+/// What has been put in is not searched again.
+std::string replaced(const std::string& text, const std::string& sought, const std::string& value,
+                     std::size_t at, std::size_t size) {
+    std::string result;
+    result.reserve(size);
+    std::size_t rest = 0;
+    for (; (at = text.find(sought, at)) != text.npos; at = rest) {
+        result.append(text, rest, at - rest).append(value);
+        rest = at + sought.size();
+    }
+    result.append(text, rest, text.npos);
+    return result;
+}
+
+/// Replaces the references in the text; whether there was anything to replace. With `unset` the
+/// work ends at the first variable that has no value, whose name is left there.
+bool expand(std::string& text, CharString* unset) {
+    const std::size_t longest = text.size() + kMaxGrowth;
+    std::size_t begin = 0;
+    bool changed = false;
     for (int round = 0; round < kMaxRounds; ++round) {
-        const std::string current = textOrEmpty(result.c_str());
-        const std::string reference = nextReference(current);
+        const std::string reference = nextReference(text, begin);
         if (reference.empty())
             break;
         const std::string name = reference.substr(2, reference.size() - 3);
@@ -47,23 +63,29 @@
             break;
         }
         const std::string value = textOrEmpty(found);
-        const std::size_t count = countOf(current, reference);
-        if (current.size() + count * value.size() > longest + count * reference.size())
+        const std::size_t count = countOf(text, reference, begin);
+        const std::size_t size = text.size() - count * reference.size() + count * value.size();
+        if (size > longest)
             break;
-        replaceAll(result, reference.c_str(), value.c_str());
+        text = replaced(text, reference, value, begin, size);
+        changed = true;
     }
-    return result;
+    return changed;
 }
 
 }  // namespace
 
 void expandEnvironment(CharString& text) {
-    text = expanded(text, nullptr);
+    std::string work = textOrEmpty(text.c_str());
+    // A text without references is left alone, so a null one stays null.
+    if (expand(work, nullptr))
+        text = work.c_str();
 }
 
 CharString findUnsetVariable(const CharString& text) {
     CharString name;
-    expanded(text, &name);
+    std::string work = textOrEmpty(text.c_str());
+    expand(work, &name);
     return name;
 }
 
